Route patterns can only give a name to a whole path part. A pattern such as "/api/v1/tasks/{task}:cancel" is accepted, but it matches any non-empty last part and reads the value under a garbled name, while "log-{day}.txt" is compared literally. Let a pattern part hold one name in braces with plain text before it, after it or both. Such a part should match only when that text is present and something is left for the name, and only what is left should be read as the id. A brace that is never closed should count as plain text. Patterns like "{node}" must behave as they do now.

The route patterns recognise a name by one character. IsName returns true when a pattern part starts with an opening brace, and NameIn then drops the first and the last character without checking what they are. For "{node}" this gives "node", which is right. The helpers have no idea of where the name ends, so any text around the braces is either swallowed into the name or prevents the part from being seen as a name at all.

Take the pattern part "{task}:cancel" and the path part "t7:cancel". Today IsName is true, so Matches only asks whether the path part is non-empty and accepts it. It would accept "t7:pause" just as readily. Read then decodes the whole of "t7:cancel", and NameIn returns "task}:cance" as the name. A handler that looks up "task" finds nothing, and the text ":cancel" has had no influence on whether the route was chosen.

The opposite arrangement fails differently. "log-{day}.txt" begins with the letter l, so IsName is false and Matches compares the part literally. The path part "log-mon.txt" is refused, and the only thing that matches is the text "log-{day}.txt" itself. Read skips the part, so "day" never gets a value.

The cause is the same in both cases: the part is classified by its first character, whereas it has to be cut at its braces. I therefore replace the two helpers with one that returns the text before the name, the name, and the text after it, or nothing when the part holds no name. A second helper takes these three pieces and a path part and returns the text that stands under the name, or nothing when the path part does not fit. Matches only needs to know whether there is such a text, and Read needs the text itself, so both follow the same rule and cannot drift apart.

I considered keeping IsName and NameIn and adding suffix handling in Matches alone. Read would then have to cut the same suffix off again, with its own length arithmetic. Storing the cut pieces in CPathPattern would save repeated searches, but the class keeps its pattern as a vector of string views in m_segments, and changing that means changing the header. Parts are short, so finding two braces on each comparison should cost little.

With the new rule, "{task}:cancel" gives an empty text before, the name "task" and ":cancel" after. The path part "t7:cancel" has 9 characters and the plain text takes 7, so 2 are left and Read stores "t7" under "task". "t7:pause" no longer matches because its ending differs. For "log-{day}.txt", the path part "log-mon.txt" yields "mon". The path part "log-.txt" has exactly the 8 characters of the plain text and is refused, because a name needs at least one character. That length check also has to come first, since it keeps the text before and the text after from claiming the same characters and keeps the subtraction from wrapping around.

For "{node}" both surrounding texts are empty. Matching then reduces to the path part being non-empty, and Read decodes the entire part, exactly as at present. If Read is given an empty part anyway, it still returns false with "node" in strBad: today the empty text fails IsId, and afterwards there is no text under the name, which leads to the same branch. I keep that branch common to a part that does not fit, a bad escape and a text that is no id, so the caller gets the pattern's name in each case.

The surrounding text is compared while the path is still encoded, as the literal parts already are. This is useful: "t7%3Acancel" does not match "{task}:cancel", while "t7%3Acancel:cancel" does, and its id decodes to "t7:cancel". There is one awkward corner. If the text after a name starts with a hexadecimal digit, it can cut through an escape, as when "{id}1" meets "a%41". The text left is then "a%4", which PercentDecode refuses, so Read reports "id" and does not store a wrong value.

Two limits are deliberate. Only the first pair of braces counts, because two names in one part would need a rule for where the first one stops; any later braces are plain text. An opening brace with no closing one also makes the part plain text, whereas today "{node" silently becomes the name "nod". That is a visible difference, though a complete pattern table probably has no such entry. The order of routes also deserves attention when somebody adds one of the new form, since "{task}" alone still accepts "t7:cancel". If the table is searched from the top, the more specific pattern has to come first, which still has to be checked.

Tests should pin down the name and value for text before, text after and text on both sides, using the two patterns above. They should refuse a wrong ending and a part with nothing left for the name, and confirm that an encoded colon is not taken for the plain one. An unclosed brace should match only itself. Finally, "{node}" needs a case for an ordinary id, an empty part and a broken escape, so that the existing routes stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Cuts request paths into parts and matches them against route patterns. SplitPath cuts at every
- * slash without decoding. Matches compares a path with the pattern part by part. Read decodes only
- * the parts that stand under names in braces, and checks that each one is an id. Read indexes the
- * pattern's parts by the path's, so it expects a path that has already matched.
+ * slash without decoding. Matches compares a path with the pattern part by part; a pattern's part
+ * may hold one name in braces, with plain text before and after it. Read decodes only what stands
+ * under the names, and checks that each one is an id. Read indexes the pattern's parts by the
+ * path's, so it expects a path that has already matched.
  */
 #include "serve/url_path.h"
 
@@ -13,14 +14,37 @@
 
 namespace {
 
-bool IsName(std::string_view segment) {
-    // Only the first character is checked; NameIn then drops the first and the last, so "{node}"
-    // gives "node".
-    return !segment.empty() && segment.front() == '{';
+/// A pattern's part that holds a name, cut at the braces: "{task}:cancel" has nothing before the
+/// name "task" and ":cancel" after it.
+struct CNamedPart {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after;
+};
+
+/// The pieces of a pattern's part; nothing when it holds no name and is plain text.
+std::optional<CNamedPart> NamedPartOf(std::string_view segment) {
+    // Only the first pair of braces counts. Without an opening brace the second search starts at
+    // npos and finds nothing either, so one check covers a missing brace of both kinds.
+    const std::size_t uiOpen = segment.find('{');
+    const std::size_t uiClose = segment.find('}', uiOpen);
+    if (uiClose == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CNamedPart{segment.substr(0, uiOpen),
+                      segment.substr(uiOpen + 1, uiClose - uiOpen - 1),
+                      segment.substr(uiClose + 1)};
 }
 
-std::string NameIn(std::string_view segment) {
-    return std::string(segment.substr(1, segment.size() - 2));
+/// What stands under the name in a path's part, still encoded; nothing when the part does not fit.
+std::optional<std::string_view> TextUnder(const CNamedPart& part, std::string_view segment) {
+    const std::size_t uiPlain = part.before.size() + part.after.size();
+    // At least one character must be left for the name, so the texts around it never overlap.
+    if (segment.size() <= uiPlain || segment.substr(0, part.before.size()) != part.before ||
+        segment.substr(segment.size() - part.after.size()) != part.after) {
+        return std::nullopt;
+    }
+    return segment.substr(part.before.size(), segment.size() - uiPlain);
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
         return false;
     }
     for (std::size_t ui = 0; ui < path.size(); ++ui) {
+        const std::optional<CNamedPart> named = NamedPartOf(m_segments[ui]);
         const bool bMatches =
-            IsName(m_segments[ui]) ? !path[ui].empty() : path[ui] == m_segments[ui];
+            named ? TextUnder(*named, path[ui]).has_value() : path[ui] == m_segments[ui];
         if (!bMatches) {
             return false;
         }
@@ -79,17 +104,20 @@
 bool CPathPattern::Read(const std::vector<std::string_view>& path,
                         std::map<std::string, std::string>& values, std::string& strBad) const {
     for (std::size_t ui = 0; ui < path.size(); ++ui) {
-        if (!IsName(m_segments[ui])) {
+        const std::optional<CNamedPart> named = NamedPartOf(m_segments[ui]);
+        if (!named) {
             continue;
         }
-        const std::optional<std::string> value = PercentDecode(path[ui]);
+        // In a path that has matched there is always a text under the name.
+        const std::optional<std::string_view> text = TextUnder(*named, path[ui]);
+        const std::optional<std::string> value = text ? PercentDecode(*text) : std::nullopt;
         // A bad escape and a decoded text that is no id fail alike, naming the pattern's part;
         // values may already hold the names read before it.
         if (!value || !IsId(*value)) {
-            strBad = NameIn(m_segments[ui]);
+            strBad = std::string(named->name);
             return false;
         }
-        values[NameIn(m_segments[ui])] = *value;
+        values[std::string(named->name)] = *value;
     }
     return true;
 }
